With `--from sjis` and `--to euc` or `utf8`, kxjconv treats its files worse than on its other routes. Giving the same file as IN and OUT empties it and still exits 0. An IN that opens but cannot be read, such as a folder, is announced as detected and costs the user the old OUT. A write that fails partway exits 1 without a message. These routes should convert a regular file onto itself correctly, leave OUT alone and print no detected line when the first read fails, and name the file whenever reading or writing fails.

StreamConvert opens the input, prints the "detected:" line, opens the output with "wb", and only then makes its first fread. Mode "wb" truncates an existing file at the moment of opening. Everything that goes wrong with the input after that point therefore goes wrong when the old contents of OUT are already gone.

The worst case is IN and OUT naming one file. Take a file holding the three bytes 41 82 A0, converted from sjis to utf8 onto itself. Today the second fopen cuts it to zero bytes and the first fread returns 0. Since 0 is less than kPiece and ferror is clear, `end` becomes true, nothing is written, both closes succeed and the status is 0. The user has an empty file and a success status. The right result is 41 E3 81 82.

The routes that do not stream have no such problem, because Run fills `in` through KxReadFile before WriteFile opens anything. The same command with `--from auto` that detects sjis goes that way and survives. So the fault belongs to the streamed route alone, and the difference depends only on whether the user names the source code.

The second case is an input that fopen accepts but fread refuses. On Linux a folder opens with "rb" and then fails on the first read. At present that prints "detected: sjis", creates or empties OUT, and only then reports that the input cannot be read. The message is correct, but the old output is lost and the detected line says something about bytes that never arrived.

The third case is the error report at the end of StreamConvert. When ConvertPiece returns false because fwrite came up short, `ok` becomes false and the loop stops. The closing block then prints "cannot write" only `if (ok)`, which holds for a failing fclose but not for a failing fwrite. A long text sent to a full device thus ends with status 1 and no explanation. A very short one probably stays in the stdio buffer until fclose, and so does get its message. The single flag stands for both read and write failures, and the condition that avoids a second message after a read error also suppresses the only message after a write error.

For converting onto the same file I send the job to the whole-file route instead of teaching the stream to do it. Convert already handles sjis to both targets, since automatic detection can lead there, and the streamed pieces are meant to give the same bytes as a whole conversion. KxSameFile from platform/files.h answers the question properly: it follows links and compares device and inode, so a symbolic link or a second hard link is recognised as well as an identical path. A plain string comparison would miss those.

The price is that a file converted onto itself is held in memory, which is what the other routes do for every file. I considered CKXSafeWriter, which writes a temporary file and renames it over the target. It would keep memory small, but its normal commit syncs to disk, a rename detaches a hard link from its partner, and outputs such as devices would still need separate treatment. That is too much machinery for a test driver that also serves benchmarks.

The redirect should apply to regular files only. KxReadFile reads regular files, while the stream takes whatever fopen can open. If someone names one device as both IN and OUT, the streamed route works today and has nothing to truncate, so it should keep working. Checking KxIsRegularFile on the input before KxSameFile keeps that case where it is.

For the unreadable input, the order of operations has to change: read the first piece, then print the detected line, then open the output. That needs the read step in two spots, once before the output exists and once per turn of the loop, so I give it its own function, ReadPiece. It grows the buffer, reads behind the held bytes, sets `end` when fewer than kPiece bytes arrive, and returns false only if such a short read comes with ferror set. An empty input is still a valid one: it reads 0 bytes without an error, OUT is opened and stays empty, and the status is 0.

The loop itself moves into StreamPieces, with separate flags for reading and writing. It converts up to the cut and stops on a write failure or at the end; otherwise it moves the rest to the front and reads on. The cut keeps its present rule, including the case where a piece has no boundary and waits for more bytes. After the loop, a failing fclose counts as a write failure. A read failure is reported first if there is one, so each failed run still gives exactly one message. StreamConvert is then left with opening and closing the input, and every early return inside StreamPieces passes through that close.

The message texts are written out separately in StreamConvert and in Run. Since the aim is that the streamed route fails as the others do, I want one place for each text. Two small functions, CannotRead and CannotWrite, print the existing wording and return 1, and Run uses them too, including in its `--detect` loop. The texts and the status stay as they are, so a script that matches them sees no difference.

One limit remains and belongs in the comment at the top. If reading or writing fails after the output has been opened, OUT may be left incomplete. WriteFile has the same property for the other routes, and a stream cannot avoid it without a temporary file. What can be stated is that IN and OUT may be one file, and that an input which cannot be read from the start leaves OUT as it was.

A test should convert a small sjis file onto itself with `--to utf8` and `--to euc`, and compare the bytes with a conversion into a separate file; 41 82 A0 should give 41 E3 81 82 and 41 A4 A2. Repeating it through a symbolic link covers the reason for using KxSameFile. A second test should pass a folder as IN with an existing OUT, and check for status 1, the "cannot read" message, no detected line and unchanged contents of OUT.

The write failure is best checked with an input longer than one piece sent to a device that is always full, where the platform has one, expecting status 1 and one "cannot write" line naming OUT. An input of several pieces written to an ordinary file should also be compared with the result under `--from auto`, provided detection settles on sjis, because the loop is rearranged and the handling of held bytes between pieces is where a slip would show.

@@ -13,6 +13,9 @@
 // code are written as a placeholder (counted on stderr), JIS X 0212 characters of EUC-JP reach Unicode through side
 // entries, and bytes that decode to nothing become U+FFFD. UTF-16 is
 // written big-endian after a byte-order mark.
+// IN and OUT may be the same regular file. An IN that cannot be read from
+// the start leaves OUT as it was; a failure later on may leave OUT
+// incomplete.
 // Exit status: 0 done, 1 bad usage or file error, 3 unsupported route.
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,18 @@
   std::fprintf(stderr,
                "usage: kxjconv [--from auto|sjis|jis|euc|utf8|utf16] --to sjis|jis|euc|utf8|utf16 IN OUT\n"
                "       kxjconv --detect IN...\n");
+  return 1;
+}
+
+// The reports of a file error, the same on every route; each answers the
+// exit status.
+int CannotRead(const char* path) {
+  std::fprintf(stderr, "kxjconv: cannot read %s\n", path);
+  return 1;
+}
+
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "kxjconv: cannot write %s\n", path);
   return 1;
 }
 
@@ -186,47 +201,51 @@
   return size == 0 || std::fwrite(buffer.data(), 1, size, out) == size;
 }
 
-int StreamConvert(short to, const char* inPath, const char* outPath) {
-  std::FILE* in = std::fopen(inPath, "rb");
-  if (!in) {
-    std::fprintf(stderr, "kxjconv: cannot read %s\n", inPath);
-    return 1;
-  }
+// Reads the next piece behind the `held` bytes that wait in `buffer`; `end`
+// says whether the input ends with it. False when the read failed.
+bool ReadPiece(std::FILE* in, std::vector<unsigned char>& buffer, size_t& held, bool& end) {
+  if (buffer.size() < held + kPiece) buffer.resize(held + kPiece);
+  const size_t got = std::fread(buffer.data() + held, 1, kPiece, in);
+  held += got;
+  end = got < kPiece;
+  return !end || !std::ferror(in);
+}
+
+// Converts the open input into outPath and answers the exit status. Opening
+// the output empties it, so the first piece is read before that: an input
+// that cannot be read (a folder opens, but does not read) costs no output.
+int StreamPieces(short to, std::FILE* in, const char* inPath, const char* outPath) {
+  std::vector<unsigned char> buffer, units;
+  size_t held = 0;
+  bool end = false;
+  if (!ReadPiece(in, buffer, held, end)) return CannotRead(inPath);
   std::fprintf(stderr, "detected: %s\n", kNames[kKxCodeSJIS]);
   std::FILE* out = std::fopen(outPath, "wb");
-  if (!out) {
-    std::fclose(in);
-    std::fprintf(stderr, "kxjconv: cannot write %s\n", outPath);
-    return 1;
-  }
-  std::vector<unsigned char> buffer, units;
-  size_t held = 0;
-  bool ok = true, end = false;
-  while (ok && !end) {
-    if (buffer.size() < held + kPiece) buffer.resize(held + kPiece);
-    const size_t got = std::fread(buffer.data() + held, 1, kPiece, in);
-    if (got < kPiece) {
-      if (std::ferror(in)) {
-        std::fprintf(stderr, "kxjconv: cannot read %s\n", inPath);
-        ok = false;
-        break;
-      }
-      end = true;
-    }
-    held += got;
+  if (!out) return CannotWrite(outPath);
+  // Kept apart, so that the report names the file that failed.
+  bool readOk = true, writeOk = true;
+  for (;;) {
     // The whole rest at the end; otherwise up to the last cut, and a piece
     // without one waits for more.
     const long cut = end ? long(held) : KxSJISCharBoundary(buffer.data(), long(held));
-    ok = ConvertPiece(to, buffer.data(), cut, units, out);
+    writeOk = ConvertPiece(to, buffer.data(), cut, units, out);
+    if (!writeOk || end) break;
     std::memmove(buffer.data(), buffer.data() + cut, held - size_t(cut));
     held -= size_t(cut);
-  }
+    readOk = ReadPiece(in, buffer, held, end);
+    if (!readOk) break;
+  }
+  if (std::fclose(out) != 0) writeOk = false;
+  if (!readOk) return CannotRead(inPath);
+  return writeOk ? 0 : CannotWrite(outPath);
+}
+
+int StreamConvert(short to, const char* inPath, const char* outPath) {
+  std::FILE* in = std::fopen(inPath, "rb");
+  if (!in) return CannotRead(inPath);
+  const int status = StreamPieces(to, in, inPath, outPath);
   std::fclose(in);
-  if (std::fclose(out) != 0 || !ok) {
-    if (ok) std::fprintf(stderr, "kxjconv: cannot write %s\n", outPath);
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -251,7 +270,11 @@
   if (from == -2 || to < 0) return Usage();
   if (detectOnly ? files.empty() : files.size() != 2) return Usage();
 
-  if (!detectOnly && from == kKxCodeSJIS && (to == kKxCodeEUC || to == kKxCodeUTF8))
+  // A file converted onto itself cannot be streamed, since opening the
+  // output empties the input: it is read whole below. Devices have nothing
+  // to empty and stay with the stream.
+  const bool ontoItself = !detectOnly && KxIsRegularFile(files[0]) && KxSameFile(files[0], files[1]);
+  if (!detectOnly && !ontoItself && from == kKxCodeSJIS && (to == kKxCodeEUC || to == kKxCodeUTF8))
     return StreamConvert(to, files[0], files[1]);
 
   std::vector<unsigned char> in;
@@ -259,19 +282,13 @@
     CKXJCode::sUseUNICODE = 1;
     CKXJCode::sUseCVKANJI = 1;
     for (const char* file : files) {
-      if (KxReadFile(file, in)) {
-        std::fprintf(stderr, "kxjconv: cannot read %s\n", file);
-        return 1;
-      }
+      if (KxReadFile(file, in)) return CannotRead(file);
       std::fprintf(stderr, "detected: %s\n", kNames[CKXJCode::AutoCheck(in.data(), long(in.size()))]);
     }
     return 0;
   }
 
-  if (KxReadFile(files[0], in)) {
-    std::fprintf(stderr, "kxjconv: cannot read %s\n", files[0]);
-    return 1;
-  }
+  if (KxReadFile(files[0], in)) return CannotRead(files[0]);
   if (from == kKxCodeAuto) {
     CKXJCode::sUseUNICODE = 1;
     CKXJCode::sUseCVKANJI = 1;
@@ -287,10 +304,7 @@
     std::fprintf(stderr, "kxjconv: unsupported: %s to %s\n", kNames[from], kNames[to]);
     return 3;
   }
-  if (!WriteFile(files[1], out, outSize)) {
-    std::fprintf(stderr, "kxjconv: cannot write %s\n", files[1]);
-    return 1;
-  }
+  if (!WriteFile(files[1], out, outSize)) return CannotWrite(files[1]);
   return 0;
 }
 
